Simplify the maintenance run. Its per-file loop mixes the choice of whether any file needs work, the per-file steps and repeated status checks, and the stale-lock test is written out a second time beside LockLeftOver. Make it easier to follow and extend safely, with the same results.

The loop in Run does two jobs at once. Its first statement asks whether unlock or rebuild is chosen at all. That answer depends only on flags, so it is the same for every file, yet it sits inside the loop as a break. The rest of the body handles a single file, and each step after the path check repeats st == 0 so that a failure falls through to TempRelease. Separately, Unlock compares LockProbe(f) with kLockStale itself, although LockLeftOver in the same module already stands for exactly that condition.

I move the work on one file into its own function, RunFile, which returns at once when the path carries an error. Run keeps TempMark and TempRelease around the call, so an early return cannot leave temporaries behind. That is why I do not put early exits directly into the loop, where each one would need its own release. The PanelText that RebuildShown receives by pointer becomes a local of RunFile and lives until RebuildDataFile has returned. The check on flags becomes a bool computed before the loop and tested in the loop condition, which avoids indenting the whole loop under another if. Unlock asks LockLeftOver, which the module's header declares, so the meaning of a left-over lock is decided in one place.

With flags equal to kMaintBackup, the present loop starts with f = 1 and breaks before doing any work. In the new code per_file is false, the body never runs, st stays 0 and the backup copy follows as before. With kMaintUnlock | kMaintRebuild and a path that carries error 164, the present code sets st to 164 and skips the three following steps through their conditions. In the new code RunFile returns 164 right after the check, the mark is released and the loop ends on st == 0 being false.

The order of path check, panel, unlock and rebuild stays the same, and a failed unlock still prevents the rebuild. The existing tests already run MaintenanceRun with kMaintUnlock and with kMaintRebuild, and they check that a lock held by this process is no sign of a crash. A useful additional test would pin down that a backup-only run leaves a stale lock file in place, because that case depends on the condition I move.

@@ -50,22 +50,29 @@
 Status Unlock(uint16_t f) {
   // Any result other than stale (no lock file, or one a living process holds) leaves the file
   // alone and counts as success.
-  if (LockProbe(f) != kLockStale) return 0;
+  if (!LockLeftOver(f)) return 0;
   return LockDelete(f);
+}
+
+// Unlocks and rebuilds file f as flags choose; the caller releases the temporaries.
+Status RunFile(uint16_t f, uint16_t flags, StrDesc headline) {
+  PanelText text{headline, StrCopy(DataFilePath(f))};
+  Status st = StrCheck(text.path);
+  if (st != 0) return st;
+  ShowFile(text, 0, 0);
+  if (flags & kMaintUnlock) st = Unlock(f);
+  if (st == 0 && (flags & kMaintRebuild)) st = RebuildDataFile(f, RebuildShown, &text);
+  return st;
 }
 
 Status Run(uint16_t flags, StrDesc headline) {
   Status st = 0;
-  for (uint16_t f = 1; f <= DictFileCount() && st == 0; ++f) {
-    // With neither unlock nor rebuild chosen, the loop is skipped and only a backup or restore can
-    // run.
-    if ((flags & (kMaintUnlock | kMaintRebuild)) == 0) break;
+  // With neither unlock nor rebuild chosen, the loop is skipped and only a backup or restore can
+  // run.
+  const bool per_file = (flags & (kMaintUnlock | kMaintRebuild)) != 0;
+  for (uint16_t f = 1; per_file && f <= DictFileCount() && st == 0; ++f) {
     TempMarkValue mark = TempMark();
-    PanelText text{headline, StrCopy(DataFilePath(f))};
-    st = StrCheck(text.path);
-    if (st == 0) ShowFile(text, 0, 0);
-    if (st == 0 && (flags & kMaintUnlock)) st = Unlock(f);
-    if (st == 0 && (flags & kMaintRebuild)) st = RebuildDataFile(f, RebuildShown, &text);
+    st = RunFile(f, flags, headline);
     TempRelease(mark);
   }
   if (st == 0 && (flags & (kMaintBackup | kMaintRestore))) {
